Building a page of search results takes far more memory than the page needs. The full text of every source on the page stays loaded until the search ends, so a page with results from many large documents holds all of those documents at once. Passages found across a chunk boundary also keep their folded text for the whole search, even when the page does not show them. A page should need the text of one source at a time. Results, their order, excerpts, totals, omissions and the handling of a source that changes mid-search must stay as they are.

The memory problem comes from where the texts live. `SearchSource` has a `texts` member, a shared pointer to the source's passages with their own text, and `textsOf` fills it on first use. `scan` resets that member once the matching for a source is done, so the scan itself is modest. Nothing resets it afterwards. When the page asks for a passage through `passageOf`, `textsOf` loads the texts again and leaves them in the source.

`page` walks the hits in order and calls `result` for each, and each call may load another source. With three results from sources A, B and A, the first call decodes A, the second decodes B, and both stay in memory until the search object goes away. The same growth applies to a full page: a query may ask for 100 results, and an extraction document may hold 16 MiB of plain text. A page of 100 results from 100 large documents can therefore hold well over a gigabyte of text in order to show short excerpts.

`JoinedPassage` has a smaller version of the same habit. For each chunk cut that a token spans and that matches, it keeps the folded text of both chunks, plus an optional finished passage. A two-letter token can span cuts in many documents, and each such hit carries its folded string until the search ends. The page uses that string only for the hits it shows, and only to place an excerpt.

The fix I want is to stop storing texts in the source at all. Texts become a plain vector, `PassageTexts`, owned by whoever is using it at that moment: the scan of one source, or the part of the page that makes one source's results. When that owner goes out of scope the memory is released, so no reset call has to be remembered.

A simpler option would be to reset `texts` after each result. That bounds memory but breaks another property the present code has, which is that each source is read once for the page. In the A, B, A example, A would be read, verified and decoded twice. Results are ordered by score first, so results of one source are easily interleaved with those of others, and a page could decode the same document many times.

So the page has to group its hits by source before it reads anything. `pageResults` goes over the page's slice of the order, records the positions of each source's hits and remembers the sources in order of first appearance. Then it reads one source, makes all of its results, writes each into its own position and moves on. For A, B, A it reads A once and fills positions 0 and 2, releases A, then reads B and fills position 1. The returned vector has the same order as today.

Visiting sources in order of first appearance also keeps the sequence of payload reads the same as it is now, because today a source is loaded when its first result is made. If two sources fail to read, the same one fails first. `readTexts` keeps the same translation of errors: running out of memory passes through, any other standard exception becomes `PageSourceChanged`, and so does a passage count that no longer matches. The caller that searches once more on `PageSourceChanged` therefore sees the same signal.

The scan needs texts in one situation: a cut that fell inside a character, where the two chunks have to be folded together. For a material, `readExtraction` decodes the document in that case, so its passages can be handed on through an optional that `scan` receives. When the passages came from the cache and no such cut is spanned, the optional stays empty. For a history entry the optional is also empty, and `joinAcrossCuts` calls `readTexts` the first time it needs the texts, which cuts the body again as `textsOf` does today. Later cuts of the same source reuse what it read.

Transcripts get simpler. Today `searchTranscripts` stores the cue passages in the source only so that the searchable passages can be built from them. Cue passages are not text ranges, and boundary cuts exist only for text ranges, so their scan has no cut to examine. Building the searchable passages from a temporary is enough, and the copy of the cues is gone before the scan starts.

For joined passages I keep only `first` and the locator. The locator is needed for the citation identity, which the ordering may compute for hits that are never shown. The folded text is still computed once to get the score, and then dropped. For a shown hit, `result` builds the joined passage from the source's texts with `boundaryPassage` and passes no folded text to `excerpt`, which by its contract folds the text itself when it needs to.

That contract makes the excerpt identical. Take a chunk ending in "photo" at bytes 0 to 5 and a next chunk "synthesis" of 9 bytes, with the query "photosynthesis". Today the hit stores the locator 0, 14 and the string "photosynthesis", and passes that string to `excerpt`. In the new form the hit stores the locator and `first`, the page joins the two texts, and `excerpt` either returns the 14 bytes whole or folds them to the same string. For a cut on a character boundary the two folds joined equal the fold of the joined text, and for a cut inside a character the stored string was already the fold of the joined text.

The cost is one extra fold per shown joined passage that is too long to be returned whole, and a page shows at most 100 results, so this is small. Ordinary hits keep using the fold held by the source's searchable passages, so nothing changes for them. `pageResults` creates its result vector at full size and then assigns into it, which works because a result and its citation are plain default-constructible records.

Tests should pin the behaviour that grouping could disturb. One should have two materials whose results alternate on a page, compare the whole page with the expected order, and count that each extraction document is read once for the page after its scan. Another should show a joined passage longer than 2,048 bytes and check its excerpt around the match. A third should make every read and check of the second source fail from the page's read of it onwards and check that the search still returns a page with that source as an omission. The memory bound itself is hard to assert directly, but it follows from `texts` being local to the loop over sources.

@@ -185,22 +185,22 @@
     std::optional<PayloadReference> extractionPayload;
     const ActivityRevision* activity = nullptr;
     const std::vector<TranscriptCue>* cues = nullptr;
-    // Those texts while they are needed (null otherwise): read at most once per source for
-    // its scan, and once more for the page.
-    std::shared_ptr<const std::vector<ExtractedPassage>> texts;
 };
+
+// The passages of one source with their own texts. They take as much memory as the source's
+// whole text, so a search holds those of one source at a time: during its scan, and once more
+// while the page makes its results.
+using PassageTexts = std::vector<ExtractedPassage>;
 
 // A passage's text could not be read again for the page: its payload changed during the
 // search, after it had verified for the scan.
 struct PageSourceChanged {};
 
 // A passage made across a chunk cut for this query: chunks `first` and `first + 1` of its
-// source. Its text is made only if a page shows it.
+// source. Its text is made, and folded again, only if a page shows it.
 struct JoinedPassage {
     std::size_t first = 0;
     SourceLocator locator;
-    std::string folded;
-    std::optional<ExtractedPassage> passage;
 };
 
 struct Hit {
@@ -330,7 +330,8 @@
             const std::string materialID = material.id.string();
             SearchSource source = makeSource(material.classID, kMaterialSourceKind, material.id,
                                              revision.id, revision.text->sha256);
-            if (!readSucceeds([&] { readExtraction(source, *revision.text); })) {
+            std::optional<PassageTexts> decoded;
+            if (!readSucceeds([&] { readExtraction(source, *revision.text, decoded); })) {
                 omit("Material " + materialID + ": extracted payload unavailable or invalid.");
                 continue;
             }
@@ -341,7 +342,7 @@
             source.labelStyle = LabelStyle::material;
             source.labelPrefix = material.title.str() + std::string(kSeparator) + "revision " +
                                  std::to_string(revision.sequence) + std::string(kSeparator);
-            scan(std::move(source));
+            scan(std::move(source), std::move(decoded));
             if (passages->warning) omit("Material " + materialID + ": " + passages->warning->str());
         }
     }
@@ -386,7 +387,9 @@
     // The passages of an extraction document. The payload is read and verified every time;
     // it is decoded only when the cache does not know its digest, or when the query spans a cut
     // and the two chunks' own texts are needed. Otherwise the read only verifies the bytes.
-    void readExtraction(SearchSource& source, const PayloadReference& text) {
+    // A decoded document's passages are handed on in `decoded`, for the scan.
+    void readExtraction(SearchSource& source, const PayloadReference& text,
+                        std::optional<PassageTexts>& decoded) {
         source.extractionPayload = text;
         const std::string key = extractionKey(text);
         std::shared_ptr<const SearchablePassages> cached = cache_.find(key);
@@ -405,8 +408,7 @@
             cached ? std::move(cached)
                    : cache_.insert(key, SearchablePassages::from(document.passages,
                                                                  std::move(document.warning)));
-        source.texts =
-            std::make_shared<const std::vector<ExtractedPassage>>(std::move(document.passages));
+        decoded = std::move(document.passages);
     }
 
     // A cut inside a character: the fold of the two chunks together is not their folds
@@ -496,9 +498,8 @@
             source.labelStyle = LabelStyle::transcript;
             source.labelPrefix = recording.filename.str();
             source.cues = &revision->cues;
-            source.texts = cuePassages(revision->cues);
-            source.passages =
-                std::make_shared<const SearchablePassages>(SearchablePassages::from(*source.texts));
+            source.passages = std::make_shared<const SearchablePassages>(
+                SearchablePassages::from(cuePassages(revision->cues)));
             scan(std::move(source));
         }
     }
@@ -524,41 +525,40 @@
         return source;
     }
 
-    static std::shared_ptr<const std::vector<ExtractedPassage>> cuePassages(
-        const std::vector<TranscriptCue>& cues) {
-        auto passages = std::make_shared<std::vector<ExtractedPassage>>();
-        passages->reserve(cues.size());
+    static PassageTexts cuePassages(const std::vector<TranscriptCue>& cues) {
+        PassageTexts passages;
+        passages.reserve(cues.size());
         for (std::size_t n = 0; n < cues.size(); ++n)
-            passages->push_back(
+            passages.push_back(
                 {SourceLocator::cues(std::int64_t(n), std::int64_t(n)), cues[n].text});
         return passages;
     }
 
-    // The passages of a source with their own texts, loaded when not at hand. Throws when the
-    // extraction document cannot be read and decoded again.
-    const std::vector<ExtractedPassage>& textsOf(SearchSource& source) const {
-        if (!source.texts) {
-            if (source.extractionPayload) {
-                try {
-                    source.texts = std::make_shared<const std::vector<ExtractedPassage>>(
-                        decodeExtractionDocument(payload_(*source.extractionPayload)).passages);
-                } catch (const std::bad_alloc&) {
-                    throw;
-                } catch (const std::exception&) {
-                    throw PageSourceChanged();
-                }
-            } else if (source.activity) {
-                source.texts = std::make_shared<const std::vector<ExtractedPassage>>(
-                    textPassages(source.activity->body));
-            } else {
-                source.texts = cuePassages(*source.cues);
-            }
-            if (source.texts->size() != source.passages->size()) throw PageSourceChanged();
-        }
-        return *source.texts;
-    }
-
-    void scan(SearchSource source) {
+    // The passages of a source with their own texts, made anew at every call; the caller keeps
+    // them only as long as it needs them. Throws PageSourceChanged when the extraction document
+    // cannot be read and decoded again.
+    PassageTexts readTexts(const SearchSource& source) const {
+        PassageTexts texts;
+        if (source.extractionPayload) {
+            try {
+                texts = decodeExtractionDocument(payload_(*source.extractionPayload)).passages;
+            } catch (const std::bad_alloc&) {
+                throw;
+            } catch (const std::exception&) {
+                throw PageSourceChanged();
+            }
+        } else if (source.activity) {
+            texts = textPassages(source.activity->body);
+        } else {
+            texts = cuePassages(*source.cues);
+        }
+        if (texts.size() != source.passages->size()) throw PageSourceChanged();
+        return texts;
+    }
+
+    // `texts` are the source's, when reading it has already made them. They are gone when the
+    // scan ends; the page reads those of the few sources it shows again.
+    void scan(SearchSource source, std::optional<PassageTexts> texts = std::nullopt) {
         source.foldedTitle = searchFold(source.title);
         const std::size_t sourceIndex = sources_.size();
         sources_.push_back(std::move(source));
@@ -568,21 +568,21 @@
             if (auto score = matchScore(added.foldedTitle, passages.folded[i], tokens_))
                 addHit(*score, sourceIndex, i, 0);
         }
-        joinAcrossCuts(added, sourceIndex);
-        // Texts are kept only for the scan; the page reads the few it shows again.
-        added.texts.reset();
-    }
-
-    void joinAcrossCuts(SearchSource& source, std::size_t sourceIndex) {
+        joinAcrossCuts(added, sourceIndex, std::move(texts));
+    }
+
+    void joinAcrossCuts(const SearchSource& source, std::size_t sourceIndex,
+                        std::optional<PassageTexts> texts) {
         if (tokens_.empty()) return;
         const SearchablePassages& passages = *source.passages;
         for (const BoundaryCut& cut : passages.cuts) {
             if (!tokenSpansCut(cut, tokens_)) continue;
             std::string folded;
             if (cut.cutInsideCharacter) {
-                // At hand: such a cut makes readExtraction decode the document.
-                const std::vector<ExtractedPassage>& texts = textsOf(source);
-                folded = searchFold(texts[cut.first].text + texts[cut.first + 1].text);
+                // At hand for a material: such a cut makes readExtraction decode the document.
+                // A history entry's body is cut again, once for all its cuts.
+                if (!texts) texts = readTexts(source);
+                folded = searchFold((*texts)[cut.first].text + (*texts)[cut.first + 1].text);
             } else {
                 // Cut on a character boundary, the fold of both chunks is their folds joined.
                 folded = passages.folded[cut.first] + passages.folded[cut.first + 1];
@@ -595,9 +595,7 @@
                 joined_.push_back(JoinedPassage{
                     .first = cut.first,
                     .locator =
-                        SourceLocator::text(first.startUTF8, first.lengthUTF8 + second.lengthUTF8),
-                    .folded = std::move(folded),
-                    .passage = std::nullopt});
+                        SourceLocator::text(first.startUTF8, first.lengthUTF8 + second.lengthUTF8)});
                 addHit(*score, sourceIndex, kJoined, joined_.size() - 1);
             }
         }
@@ -610,17 +608,6 @@
     const SourceLocator& locatorOf(const Hit& hit) const {
         return hit.passage == kJoined ? joined_[hit.joined].locator
                                       : sources_[hit.source].passages->locators[hit.passage];
-    }
-
-    // The hit's passage with its own text; reads the source's texts when they are not at hand.
-    const ExtractedPassage& passageOf(const Hit& hit) {
-        const std::vector<ExtractedPassage>& texts = textsOf(sources_[hit.source]);
-        if (hit.passage != kJoined) return texts[hit.passage];
-        JoinedPassage& joined = joined_[hit.joined];
-        if (!joined.passage) {
-            joined.passage = boundaryPassage(texts[joined.first], texts[joined.first + 1]);
-        }
-        return *joined.passage;
     }
 
     const Uuid& idOf(Hit& hit) const {
@@ -685,8 +672,7 @@
         if (query_.offset < page.total) {
             const std::vector<std::size_t> order = orderedHits();
             const std::int64_t end = std::min(query_.offset + query_.limit, page.total);
-            for (std::int64_t i = query_.offset; i < end; ++i)
-                page.results.push_back(result(hits_[order[std::size_t(i)]]));
+            page.results = pageResults(order, std::size_t(query_.offset), std::size_t(end));
         }
         if (query_.offset + query_.limit < page.total)
             page.nextOffset = query_.offset + query_.limit;
@@ -694,11 +680,41 @@
         return page;
     }
 
-    ContextSearchResult result(Hit& hit) {
+    // The results of the hits from order[pageStart] up to, not including, order[pageEnd], in
+    // that order. They are made source by source: each source's texts are read once, however its
+    // results are spread over the page, and released before the next source is read.
+    std::vector<ContextSearchResult> pageResults(const std::vector<std::size_t>& order,
+                                                 std::size_t pageStart, std::size_t pageEnd) {
+        // The sources as they first appear on the page, and where in `order` their hits are.
+        std::vector<std::size_t> shownSources;
+        std::unordered_map<std::size_t, std::vector<std::size_t>> placesBySource;
+        for (std::size_t at = pageStart; at < pageEnd; ++at) {
+            const std::size_t source = hits_[order[at]].source;
+            auto [places, isNew] = placesBySource.try_emplace(source);
+            if (isNew) shownSources.push_back(source);
+            places->second.push_back(at);
+        }
+
+        std::vector<ContextSearchResult> results(pageEnd - pageStart);
+        for (const std::size_t source : shownSources) {
+            const PassageTexts texts = readTexts(sources_[source]);
+            for (const std::size_t at : placesBySource[source])
+                results[at - pageStart] = result(hits_[order[at]], texts);
+        }
+        return results;
+    }
+
+    // The result of one hit; `texts` are those of its source.
+    ContextSearchResult result(Hit& hit, const PassageTexts& texts) {
         const SearchSource& source = sources_[hit.source];
-        const ExtractedPassage& passage = passageOf(hit);
-        const std::string& folded = hit.passage == kJoined ? joined_[hit.joined].folded
-                                                           : source.passages->folded[hit.passage];
+        std::optional<ExtractedPassage> joined;
+        if (hit.passage == kJoined) {
+            const std::size_t first = joined_[hit.joined].first;
+            joined = boundaryPassage(texts[first], texts[first + 1]);
+        }
+        const ExtractedPassage& passage = joined ? *joined : texts[hit.passage];
+        // The fold of a joined passage is not kept: excerpt() makes it again if it needs it.
+        const std::string* folded = joined ? nullptr : &source.passages->folded[hit.passage];
         SourceCitation citation = source.base;
         citation.id = idOf(hit);
         citation.locator = passage.locator;
@@ -707,7 +723,7 @@
         return ContextSearchResult{
             .citation = citation,
             .title = source.title,
-            .excerpt = Text(excerpt(passage.text, tokens_, &folded)),
+            .excerpt = Text(excerpt(passage.text, tokens_, folded)),
             .provenance = source.provenance,
             .sourceKind = citation.sourceKind,
             .extractionState = source.extractionState,
